The Ansi tests check the conversion from code page 1252 to UTF-8 for each byte from 0x80 to 0xFF, but the opposite direction is only sampled by a few literals. A wrong or missing byte for a less common character would go unnoticed. So would a byte handed out for a character that the code page lacks.

Please cover ByteDe for ASCII and for the upper half of the code page, and cover a literal with the characters of 0x80 to 0x9F. Representative characters without a byte should also be shown to give none. The existing checks stay as they are.

The border between the program's text and UTF-8 has two directions, and the tests treat them unequally. From the code page to UTF-8, a loop runs AUtf8 over the bytes 0x80 to 0xFF and compares the joined result with kComienzo. Into the code page, the work is done by ByteDe, which CLiteral calls for each non-ASCII character of a literal. That direction is exercised here through sample strings, such as the row that expects "Š€™Ÿ" to become 0x8A, 0x80, 0x99 and 0x9F.

ByteDe has three outcomes that deserve their own checks. It first searches kAltos and returns 0x80 plus the index on a match. Otherwise it returns the value itself if that is below 0x80 or between 0xA0 and 0xFF. Anything else gives an empty optional. The third outcome is the hardest to reach through a literal, because CLiteral throws when there is no byte, and at compile time that stops the build. A runtime test of that case therefore has to call ByteDe directly.

For the upper half, the existing loop is the natural place, since it already visits the 128 bytes involved. While it appends the result of AUtf8 to utf8, it can also ask ByteDe for the byte of the matching character. I keep the joined comparison with kComienzo unchanged and add one expectation per byte, so both directions are checked over the same range. Because the body now has several statements, it needs braces, and a SCOPED_TRACE with the byte makes a failure easy to place.

The loop needs the Unicode value for each byte, and the tempting source is ansi::kAltos. That would make the check nearly circular: ByteDe searches the same table, so a wrong entry would be found at its own index and the test would still pass. I prefer to write the 32 characters out in the test as a char32_t string and to index that. A static_assert on its size guards against a character dropped or doubled while typing. Decoding kComienzo would also be independent, but it would need a small UTF-8 decoder in the test, which is more code to trust than a table.

Take the byte 0x85. Under the present lines it contributes only "…" to utf8, and nothing in that loop asks what byte the ellipsis has. Under the new lines the helper gives U+2026 for 0x85, ByteDe finds it at index 5 of kAltos, and the result must be 0x85. For 0xF1 the helper returns the value itself, ByteDe finds no match in kAltos, and the range from 0xA0 to 0xFF gives back 0xF1.

The values without a byte need some care in their choice. U+0080, U+0085 and U+009F are control characters whose numbers coincide with the bytes of the euro sign, the ellipsis and Ÿ, so returning the same number would silently change the text. If the lower bound 0xA0 in ByteDe slipped to 0x80, U+0085 would come back as the byte 0x85 instead of an empty optional, and the new case would fail. The five values that the code page leaves open are different: they are in kAltos and do have a byte, and the upper-half loop covers them.

The other values without a byte target bounds and truncation. U+0100 is the first value past the range that is the same in both. U+0162 follows directly after š, which the code page has. U+04F1 ends in 0xF1, so a cast to a byte before the range check would turn it into ñ. U+120AC has the euro's value in its low 16 bits, which matters because kAltos holds char16_t while the argument is char32_t. U+10FFFF closes the list as the last Unicode character. ByteDe gives an empty optional for each of them today. Walking through all of Unicode would be more complete, but with 32 comparisons per value it costs far more than these boundaries seem to justify.

ASCII gets a short loop of its own over 0 to 0x7F. CLiteral does not call ByteDe for ASCII, because it copies a byte below 0x80 directly, so literals say nothing about that branch. The loop starts at 0 because NUL is a valid value whose byte is 0, and an optional holding 0 must not be confused with an empty one. Comparing the optional with the expected char makes that distinction.

The literal table also gains a row with the whole range 0x80 to 0x9F. It is not redundant with the direct calls, since CLiteral decodes the UTF-8 itself before asking ByteDe. That row mixes characters of two and three bytes, including the five control characters, so it would reveal a lead byte masked wrongly or a continuation count that is off. EXPECT_STREQ suits it because none of the expected bytes is zero.

Nothing in the header has to change, as ByteDe is already public and constexpr. The test file should include the standard headers for the types it names, now that it uses std::u32string_view and std::size_t. The opening comment describes what the tests cover, so it should mention ByteDe as well. For the values without a byte I check has_value() rather than compare with std::nullopt, which keeps the expectation independent of how the test library prints that type.

@@ -2,13 +2,35 @@
  * Tests the _ansi literal and ansi::AUtf8. A literal written in UTF-8 becomes one code page 1252
  * byte per character. Each byte from 0x80 to 0xFF converts to its 1252 character, and the bytes
  * 1252 leaves open convert to the control character of the same value. AUtf8 passes well-formed
- * UTF-8 through unchanged and converts each byte of anything else as a single 1252 byte.
+ * UTF-8 through unchanged and converts each byte of anything else as a single 1252 byte. ByteDe
+ * goes the other way: it gives the byte of a character, and none for one that 1252 lacks.
  */
 #include "platform/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace std::string_view_literals;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F. They are written out here and not taken from
+// ansi::kAltos, where ByteDe itself looks, so that a wrong value there shows.
+constexpr std::u32string_view kAltosEsperados =
+    U"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+static_assert(kAltosEsperados.size() == 32);
+
+constexpr char32_t CaracterDe(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kAltosEsperados[static_cast<std::size_t>(byte - 0x80)];
+    return static_cast<char32_t>(byte);
+}
+
+} // namespace
 
 TEST(Ansi, ALiteralBecomesOneByteACharacter)
 {
@@ -21,11 +43,23 @@
         {"letters of two bytes", "Año ÉÜ¿"_ansi, "A\xF1o \xC9\xDC\xBF"},
         {"ends of the part that is the same in both", "¡ÿ"_ansi, "\xA1\xFF"},
         {"two and three bytes for the part that isn't", "Š€™Ÿ"_ansi, "\x8A\x80\x99\x9F"},
+        {"all of the part that isn't",
+         "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"_ansi,
+         "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+         "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
         {"nothing", ""_ansi, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.motivo);
         EXPECT_STREQ(caso.literal, caso.bytes);
+    }
+}
+
+TEST(Ansi, EachAsciiCharacterIsItsOwnByte)
+{
+    for (int valor = 0; valor < 0x80; ++valor) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(ansi::ByteDe(static_cast<char32_t>(valor)), static_cast<char>(valor));
     }
 }
 
@@ -38,10 +72,37 @@
                                       "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
     std::string utf8;
     // Each byte is converted on its own, and the 128 results are joined in byte order to match
-    // kComienzo.
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        utf8 += ansi::AUtf8(std::string(1, static_cast<char>(byte)));
+    // kComienzo. The way back, from the character to its byte, is checked one by one.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char enPagina = static_cast<char>(byte);
+        utf8 += ansi::AUtf8(std::string(1, enPagina));
+        EXPECT_EQ(ansi::ByteDe(CaracterDe(byte)), enPagina);
+    }
     EXPECT_EQ(utf8, kComienzo);
+}
+
+// A control character from U+0080 to U+009F has a byte only where the code page leaves that byte
+// open; elsewhere the byte of the same value belongs to another character.
+TEST(Ansi, ACharacterThatTheCodePageLacksHasNoByte)
+{
+    constexpr struct {
+        const char* motivo;
+        char32_t valor;
+    } kCasos[] = {
+        {"control character with the value of the euro's byte", 0x80},
+        {"control character with the value of the ellipsis's byte", 0x85},
+        {"control character with the value of the last byte that differs", 0x9F},
+        {"first past the part that is the same in both", 0x100},
+        {"right after a letter that it has", 0x162},
+        {"ends in the byte of a letter", 0x4F1},
+        {"ends in the 16 bits of the euro", 0x120AC},
+        {"last character", 0x10FFFF},
+    };
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.motivo);
+        EXPECT_FALSE(ansi::ByteDe(caso.valor).has_value());
+    }
 }
 
 // A sequence stays only if it is complete within the text, in its shortest form, not a surrogate
